When we read an EXR header, an attribute that the format defines is recognised by its name and size, while its declared type hardly counts. A `dataWindow` declared as `box2f` is as long as a `box2i`, so its floats are taken for integer corners, and everything computed from the window is then meaningless. Please have the header refused when a `channels`, `compression`, `dataWindow`, `displayWindow`, `lineOrder`, `pixelAspectRatio`, `screenWindowCenter`, `screenWindowWidth` or `tiles` attribute declares a type other than the one the format gives it. Other attributes must be treated as they are today.

An attribute in an EXR header is a name, a type name, a size and a value. `parseAttributes` reads all four, but apart from refusing an empty type it uses the type only in the call to `sizeFitsType`. That function asks whether the size suits the type, and it looks at the attribute's name in one case only: a `chlist` has to be called `channels`. The reverse question, whether an attribute called `channels` really is a `chlist`, is never asked.

After that check the type is forgotten. `parseAttribute` receives the name, the size, the header and the flags of what has been seen, so it chooses how to read the bytes from the name alone. Any type that can have the expected length therefore gets through, and its bytes are interpreted as something they are not.

The clearest example is `dataWindow` declared as `box2f` with 16 bytes holding the corners (0, 0) and (1, 1) as floats. The size is right for a `box2f`, and a `box2i` has the same length. The bits of 1.0f, read as an integer, are 1065353216, so the window becomes 1065353217 columns wide and equally high. The limits on window corners probably let that value through, because it is positive and still well inside the 32-bit range. The header is then judged by a size that the file never stated.

A second example is `channels` declared as `string`. The present `chlist` line does not apply to it, so no test connects the name with the type, and `parseAttribute` reads the text as a channel list because of its name. With the new check the declared type is compared with `chlist`, the two differ, and the header is refused before the size is even read. The `box2f` window stops at the same place, since `dataWindow` asks for `box2i`.

I want the pairs of name and type in a table, `kStandardAttributes`, next to the table of fixed sizes, with a small function `typeFitsName` that searches it. The alternative is to hand the type to `parseAttribute` and add a comparison to each of its branches. That would cover only the attributes whose values we use, and it would hide a rule of the format among the parsing. It would also be fragile: the type is a `std::string_view` into the reader's buffer, and reading channel names probably overwrites that buffer. Comparing right after the type has been read avoids the question.

The table holds the eight attributes that the format requires in every file, plus `tiles`, which tiled files need. I include `displayWindow`, `lineOrder`, `pixelAspectRatio`, `screenWindowCenter` and `screenWindowWidth` although they do not decide sizes. Their types are just as fixed by the format, and the library probably refuses a mismatch there itself, so a header with one of them wrong is no more usable. An `exposure` or any other name that is not in the table keeps its freedom of type.

One existing rule has to survive the move. A `chlist` under any other name is refused today, because its length is known only by parsing it, and we parse just the one called `channels`. `typeFitsName` keeps this: for a name outside the table it returns `type != "chlist"`. `sizeFitsType` then no longer needs the name, so it loses that parameter and simply accepts a `chlist` of any size. The length of the list is still verified after parsing, where `parseAttributes` compares the position in the stream with `value + size` for `channels`.

The order of reading changes slightly. The type is now judged before the size is read, where both used to share one condition. Every failure there returns false, so a header that ends inside the size field, or that has a negative size, is still refused. A correctly typed header follows the same path as before: `dataWindow` as `box2i` passes `typeFitsName`, then `sizeFitsType`, then goes to `parseAttribute` with the same arguments. I keep the size conditions in `parseAttribute` as they are, since removing them would bring nothing for this purpose.

For callers the only visible difference is that `parseExrHeader` returns false for mismatched headers. The EXR reader calls it before `plausibleExr` and combines the two results, so such a file ends in the refusal that already exists for bad headers. An attribute that is missing altogether is a separate matter, and this check says nothing about it, because it sees only attributes that are present.

Tests should start from a header that is accepted and change one type name at a time. `dataWindow` as `box2f` and `channels` as `string` should both be refused with their sizes and values left alone, and `pixelAspectRatio` as `int` shows that an attribute we do not otherwise read is covered. On the accepting side, the unchanged header must still pass, and so must one with an additional attribute of an unlisted name and an ordinary type. A `chlist` called something other than `channels` should stay refused, which pins the rule that moves from one function to the other.

@@ -80,6 +80,24 @@
     {"v3i", 12},
 };
 
+/// An attribute that the format itself defines, and the type that it has there. The size does not tell the type: a box2f
+/// is as long as a box2i.
+struct StandardAttribute {
+    std::string_view name;
+    std::string_view type;
+};
+constexpr StandardAttribute kStandardAttributes[] = {
+    {"channels", "chlist"},
+    {"compression", "compression"},
+    {"dataWindow", "box2i"},
+    {"displayWindow", "box2i"},
+    {"lineOrder", "lineOrder"},
+    {"pixelAspectRatio", "float"},
+    {"screenWindowCenter", "v2f"},
+    {"screenWindowWidth", "float"},
+    {"tiles", "tiledesc"},
+};
+
 /// Little-endian values and names from a C stream.
 class HeaderReader {
 public:
@@ -157,7 +175,8 @@
 /// Notes that an attribute has been seen; false when it was there before: the library would merge the two.
 bool first(bool& seen) noexcept { return !std::exchange(seen, true); }
 
-/// One attribute, the reader standing at its value. False when it is one of ours and wrong.
+/// One attribute, the reader standing at its value and its type known to fit its name. False when it is one of ours and
+/// wrong.
 bool parseAttribute(HeaderReader& in, std::string_view name, std::int64_t size, ExrHeader& header, Seen& seen) {
     if (name == "channels") {
         return first(seen.channels) && size <= kLongestChannelList && parseChannels(in, header.channels);
@@ -171,16 +190,28 @@
     return true;
 }
 
-/// Whether the library takes just these bytes for a value of the type. Channel lists end by themselves: there is one,
-/// which is parsed.
-bool sizeFitsType(std::string_view type, std::int32_t size, std::string_view name) noexcept {
-    if (type == "chlist") return name == "channels";
+/// Whether an attribute of this name may have this type. A name that the format does not define goes with every type but
+/// a channel list: there is one, which is parsed.
+bool typeFitsName(std::string_view type, std::string_view name) noexcept {
+    const auto* standard =
+        std::find_if(std::begin(kStandardAttributes), std::end(kStandardAttributes),
+                     [name](const StandardAttribute& attribute) { return attribute.name == name; });
+    if (standard == std::end(kStandardAttributes)) return type != "chlist";
+    return standard->type == type;
+}
+
+/// Whether the library takes just these bytes for a value of the type. Channel lists end by themselves: whether the size
+/// is right shows when the list is parsed.
+bool sizeFitsType(std::string_view type, std::int32_t size) noexcept {
+    if (type == "chlist") return true;
     if (type == "floatvector") return size % 4 == 0;
     const auto* fixed = std::find_if(std::begin(kFixedTypes), std::end(kFixedTypes),
                                      [type](const FixedType& known) { return known.name == type; });
     return fixed == std::end(kFixedTypes) || fixed->bytes == size;
 }
 
+/// The attributes up to the empty name that ends the header. False when the type of one does not fit its name or its
+/// size does not fit its type, and when one that decides sizes is wrong or missing.
 bool parseAttributes(HeaderReader& in, std::FILE* stream, std::int64_t fileSize, ExrHeader& header) {
     Seen seen;
     std::string_view text;
@@ -191,10 +222,10 @@
         }
         std::array<char, kLongestName + 1> name;
         const std::size_t length = text.copy(name.data(), name.size());
+        const std::string_view known(name.data(), length);
+        if (!in.name(text) || text.empty() || !typeFitsName(text, known)) return false;
         std::int32_t size = 0;
-        const std::string_view known(name.data(), length);
-        if (!in.name(text) || text.empty() || !in.i32(size) || size < 0 || !sizeFitsType(text, size, known))
-            return false;
+        if (!in.i32(size) || size < 0 || !sizeFitsType(text, size)) return false;
         const std::int64_t value = tell(stream);
         if (value < 0 || size > fileSize - value) return false;
         if (!parseAttribute(in, known, size, header, seen)) return false;
